`khost feature` takes the flags of `--set-flags` and of a `--declare` value only as a number, so a user has to know the bit values of `FeatureFlags` and add them up. Both places should also take flags by name: `no-key`, `not-asked`, `ask-true` and `other-value`. Several flags are separated by commas, and names and numbers may be mixed. Plain numbers must keep working. When flags are refused, the message should name the wrong item and the accepted names. The command's help should explain the names, with an example, and `--set-flags` should offer them for completion.

Today `parseFlags` is purely a number parser. It strips an optional `0x` or `0X`, gives the rest to `std::from_chars` in base 16 or 10, and returns nothing when the conversion fails or characters are left over. Both `--set-flags` and the FLAGS part of `--declare` go through it, so digits are the only way to express a flag on this command line.

The numbers are the bits of `FeatureFlags` in `kfw/IFeatureSet.h`: `FEATURE_NO_KEY` is 1, `FEATURE_NOT_ASKED` is 2, `FEATURE_ASK_TRUE` is 4 and `FEATURE_OTHER_VALUE` is 8. Someone using `khost` to explore how features behave needs that header open to write a useful command. The option's help says only "Flags of the whole set" with the placeholder `N`, which tells the user neither which bits exist nor what they do.

Take `--set-flags no-key,ask-true`. Under the present lines `from_chars` meets the letter `n`, reports an error, and the command ends with `--set-flags: "no-key,ask-true" is not a number`. With names understood, the first item gives 1 and the second gives 4, and combining them yields 5. That is the same value `--set-flags 5` gives today and will still give.

I keep the number parser as it is apart from its name, which becomes `parseNumber`, because its base and trailing-character rules are right and must not shift. `parseFlags` becomes the layer above it: it cuts the text at commas, looks each item up among the names, and falls back to `parseNumber` for anything that is not a name. A plain number is then simply a list with one item, so `0x1F` still gives 31 and needs no separate path.

The separator has to be a comma or something equally harmless. A colon is impossible, because `parseDeclaration` uses it to split the whole value before the flags are looked at. A vertical bar would resemble the C++ notation, but an ordinary shell treats it as a pipe unless the user quotes it. A comma passes through a shell untouched, and it has no meaning inside a number that is accepted today, so no valid input changes its meaning.

I want the names to exist in exactly one place. A small `constexpr` table holds the name, the flag and one line of help, and it takes the values from the `fw` constants instead of repeating 1, 2, 4 and 8. The parser, the error text, the completion words and the help text all read from this table. A fifth flag would then need a single new row, and the help could not drift away from what the parser accepts.

Wrong input deserves more care once several items are possible. If `--set-flags no-key,asktrue` merely quoted the whole text, the user would have to find the misspelling alone. So `parseFlags` takes a `pProblem` pointer and describes the offending item, here `"asktrue"`, followed by the accepted names. For a single bad item such as `12k` the message still begins with `--set-flags: "12k" is not a number` and merely goes on after that, which keeps it close to what people and scripts see now.

For `--declare` there are two different reasons to refuse a value. Too many colons is a problem of the form, while a bad FLAGS part is a problem of one item, and today both end in the same sentence. I keep that sentence and append the flag problem when there is one. `a:b:c:12k` then says that the value is not `NAME[:KEY[:OPTION[:FLAGS]]]` and adds that `"12k"` is not a number, nor one of the names. A value with five parts leaves the problem text empty and gets exactly the old message.

One string in `askFeatures` can serve both options. `parseFlags` writes to it only when it fails, and every failure ends the command at once, so no stale text can reach a later declaration. The default text `"0"` that stands in for a missing `--set-flags` always parses and leaves the string empty as well.

Empty items need a decision. An empty FLAGS part in a declaration keeps its meaning of 0, because `parseDeclaration` does not call the parser for it. Inside a list, though, an empty item is a typing mistake: `12,` and `no-key,,ask-true` are refused with `""` as the wrong item, since `parseNumber` gets no digits. The text `12,` is refused today too, so this loosens nothing. A repeated flag is harmless, because the items are combined with a bitwise or rather than added.

Names are compared exactly, in lower case, like the option names around them. I do not reject numbers with bits that have no name: `16` parses today, and someone probing the feature set may want to pass such a value. Mixing is allowed too, so `0x10,no-key` gives 17. That costs nothing in the parser and lets an unnamed bit be combined with named ones.

The help can use fields that the command table already has. `Option` has `words` for completion, and since `onlyWords` stays false, numbers and comma lists are still accepted. `Command` has `details` for what goes beyond the summary, which is where one line per flag belongs. It is a `const char*`, so the text built from the table has to outlive the command table; a function-local static string does that. I also change the placeholder of `--set-flags` from `N` to `FLAGS`, so that the details can explain a single word for both options.

According to the comment in `khost_Commands.h`, `docs/khost.md` is made from the table with `khost --markdown`, so that page has to be generated again for the new help to show there. That is a follow-up outside this source. The generated help text is also the one part whose layout I would look at in a terminal, because how `details` is wrapped is up to the code that prints it. I keep its lines short for that reason.

Tests should pin down the equivalences first: `no-key,ask-true`, `1,ask-true` and `5` must lead to the same outcome, both for `--set-flags` and in a declaration such as `beta:::ask-true`. Then come the refusals: `12k`, `12,`, `No-Key` and a declaration with a misspelled flag all end with the usage status and name the wrong item. A declaration with five parts should keep its exact present message, and `0x1F` and the empty FLAGS part in `a:b:c:` should still be accepted.

@@ -15,19 +15,68 @@
 
 namespace {
 
+/// One of fw::FeatureFlags as it is typed.
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+    const char* help;
+};
+
+// The only list of the names: the parser, its error text, the completion and --help all read it.
+constexpr FlagName FLAG_NAMES[] = {
+    {"no-key", fw::FEATURE_NO_KEY, "the feature carries no key"},
+    {"not-asked", fw::FEATURE_NOT_ASKED, "enabled without asking the application"},
+    {"ask-true", fw::FEATURE_ASK_TRUE, "enabled unless the property is false"},
+    {"other-value", fw::FEATURE_OTHER_VALUE, "learnt from a property neither \"true\" nor \"false\""},
+};
+
 /// A number from decimal digits, or from "0x" and hexadecimal ones.
-std::optional<uint32_t> parseFlags(std::string_view pText)
+std::optional<uint32_t> parseNumber(std::string_view pText)
 {
     // Only a lower- or upper-case "0x" switches to base 16. "0x" alone leaves an empty text, which
     // from_chars rejects, so it yields nullopt.
     const bool tHexadecimal = pText.starts_with("0x") || pText.starts_with("0X");
     if (tHexadecimal) pText.remove_prefix(2);
-    uint32_t tFlags = 0;
+    uint32_t tNumber = 0;
     const char* const tEnd = pText.data() + pText.size();
-    const auto tParsed = std::from_chars(pText.data(), tEnd, tFlags, tHexadecimal ? 16 : 10);
+    const auto tParsed = std::from_chars(pText.data(), tEnd, tNumber, tHexadecimal ? 16 : 10);
     // A failed conversion (no digits, or a value beyond uint32_t) and trailing characters both
     // count as not a number: "12" gives 12 and "0x1F" gives 31, while "12k" and "-1" give nullopt.
     if (tParsed.ec != std::errc() || tParsed.ptr != tEnd) return std::nullopt;
+    return tNumber;
+}
+
+/// One flag by its name, or any flags as a number.
+std::optional<uint32_t> parseFlag(std::string_view pText)
+{
+    for (const FlagName& tFlag : FLAG_NAMES)
+        if (pText == tFlag.name) return tFlag.flag;
+    return parseNumber(pText);
+}
+
+/// Names and numbers separated by commas, combined. On a failure *pProblem tells which item is wrong; else
+/// it is left alone.
+std::optional<uint32_t> parseFlags(std::string_view pText, std::string* pProblem)
+{
+    uint32_t tFlags = 0;
+    for (bool tMore = true; tMore;) {
+        const std::size_t tComma = pText.find(',');
+        const std::string_view tItem = pText.substr(0, tComma);
+        const auto tFlag = parseFlag(tItem);
+        // An empty item, as in "12," or "no-key,,ask-true", is neither a name nor a number.
+        if (!tFlag) {
+            *pProblem = "\"" + std::string(tItem) + "\" is not a number, nor one of ";
+            const char* tSeparator = "";
+            for (const FlagName& tKnown : FLAG_NAMES) {
+                *pProblem += std::string(tSeparator) + tKnown.name;
+                tSeparator = ", ";
+            }
+            return std::nullopt;
+        }
+        tFlags |= *tFlag;
+        tMore = tComma != std::string_view::npos;
+        if (tMore) pText.remove_prefix(tComma + 1);
+    }
     return tFlags;
 }
 
@@ -37,8 +86,8 @@
     uint32_t flags = 0;
 };
 
-/// From NAME[:KEY[:OPTION[:FLAGS]]].
-std::optional<Declaration> parseDeclaration(std::string_view pText)
+/// From NAME[:KEY[:OPTION[:FLAGS]]]. *pProblem tells what is wrong with FLAGS when the failure lies there.
+std::optional<Declaration> parseDeclaration(std::string_view pText, std::string* pProblem)
 {
     std::vector<std::string> tParts;
     // Each colon closes a part, so "a::b" gives "a", "" and "b". The text after the last colon
@@ -54,7 +103,7 @@
     // An empty FLAGS part, as in "a:b:c:", leaves flags at 0. Any other text there must pass
     // parseFlags.
     if (tParts.size() > 3 && !tParts[3].empty()) {
-        const auto tFlags = parseFlags(tParts[3]);
+        const auto tFlags = parseFlags(tParts[3], pProblem);
         if (!tFlags) return std::nullopt;
         tDeclaration.flags = *tFlags;
     }
@@ -71,15 +120,18 @@
     const std::string& tFlagsText = pArguments.text("--set-flags");
     // Without --set-flags the text "0" is parsed, so the set starts with flags 0. That text always
     // parses, so the message below is reached only when the option was given.
-    const auto tSetFlags = parseFlags(pArguments.has("--set-flags") ? tFlagsText : "0");
-    if (!tSetFlags) return pSession.usage("--set-flags: \"" + tFlagsText + "\" is not a number");
+    std::string tProblem;
+    const auto tSetFlags = parseFlags(pArguments.has("--set-flags") ? tFlagsText : "0", &tProblem);
+    if (!tSetFlags) return pSession.usage("--set-flags: " + tProblem);
     std::vector<Declaration> tDeclarations;
     // Every declaration is checked before the application is touched, so one bad value ends the
     // command with a usage message and nothing is created.
     for (const std::string& tText : pArguments.list("--declare")) {
-        const auto tDeclaration = parseDeclaration(tText);
+        const auto tDeclaration = parseDeclaration(tText, &tProblem);
+        // Too many parts leave tProblem empty: then the form itself is all that is wrong.
         if (!tDeclaration)
-            return pSession.usage("--declare: \"" + tText + "\" is not NAME[:KEY[:OPTION[:FLAGS]]]");
+            return pSession.usage("--declare: \"" + tText + "\" is not NAME[:KEY[:OPTION[:FLAGS]]]" +
+                                  (tProblem.empty() ? "" : ": " + tProblem));
         tDeclarations.push_back(*tDeclaration);
     }
 
@@ -130,6 +182,27 @@
     return tStatus;
 }
 
+/// The names of the flags, for completion.
+std::vector<const char*> flagWords()
+{
+    std::vector<const char*> tWords;
+    for (const FlagName& tFlag : FLAG_NAMES)
+        tWords.push_back(tFlag.name);
+    return tWords;
+}
+
+/// What --help tells about the flags, a line for each. The table keeps the pointer, so the text is static.
+const char* flagDetails()
+{
+    static const std::string DETAILS = [] {
+        std::string tText = "FLAGS is a number, or names and numbers separated by commas:";
+        for (const FlagName& tFlag : FLAG_NAMES)
+            tText += std::string("\n  ") + tFlag.name + ": " + tFlag.help;
+        return tText;
+    }();
+    return DETAILS.c_str();
+}
+
 } // namespace
 
 void addFeatureCommands(std::vector<Command>& pTable)
@@ -143,12 +216,17 @@
                      .value = "NAME[:KEY[:OPTION[:FLAGS]]]",
                      .help = "Declare a feature beforehand; repeatable",
                      .repeatable = true},
-                    {.names = "--set-flags", .value = "N", .help = "Flags of the whole set"}},
+                    {.names = "--set-flags",
+                     .value = "FLAGS",
+                     .help = "Flags of the whole set",
+                     .words = flagWords()}},
+        .details = flagDetails(),
         .json = {.shape = "an array of objects, one for each name",
                  .fields = {{"name", "string", "the feature"},
                             {"enabled", "boolean", "whether it is enabled"},
                             {"kind", "string", "declared, learnt (from a property) or unknown"}}},
-        .examples = {{"khost -D colour=yes feature colour", "a feature that a property enables"}},
+        .examples = {{"khost -D colour=yes feature colour", "a feature that a property enables"},
+                     {"khost feature --declare beta:::ask-true beta", "a declared feature with a flag"}},
         .effect = Command::LOOKS,
     });
 }
